The world benchmark measures each world only with the craft looking ahead from its start, so a slow view to the side or behind never shows in its results. Please also measure each world while the view turns through full circles at the same spot. That result should give the overall frame rate, the triangles drawn averaged over the turn, and the frame rate and direction of the slowest heading, in degrees from the start heading. Partial circles must not skew the averages. The present results keep their names and meaning, and a default run may take longer for the additional measurements.

The benchmark holds the craft at one pose. Before each measured frame, `hold_the_craft` copies `g_held.position` and `g_held.angles` into the observer, zeroes the velocities and calls `SyncCraftInstance`. Every measured frame of `BM_WorldFrame` therefore starts from the same heading, and the header comment says as much: the craft looks ahead. How much a frame draws depends on what is in view, so a dense part of a world behind the start could be several times slower without changing any reported number.

I want a second measurement that keeps the position and varies only the heading. Turning in place needs no route through a world, so it works for every entry of `names` without per-world data. Flying a recorded path would say more about play, but it would mix in collisions and missions, and it would need a path for each world. The observer's angles are in radians with the heading at index 1, so a turn is a single addition to `o.angles[1]` after the held angles are copied.

I give `hold_the_craft` a `turn` parameter instead of writing a second function. The pose copy, the velocity reset and the instance sync must be identical for both measurements, otherwise their results are not comparable. `BM_WorldFrame` passes `0.0f`, which leaves the held heading as it is. If the start heading is 0.5, the present code sets 0.5 on every frame, and the new code still does so for `BM_WorldFrame`. In the turning benchmark, step 9 of 36 adds about 1.571, so the heading becomes about 2.071.

The circle has 36 headings, ten degrees apart. The default horizontal view angle in the game options is 30 degrees, so neighbouring views overlap and nothing at the sides is skipped. A finer step would find the worst direction more precisely, but it would also make the smallest possible run longer. The turn is always added to the held heading, not to the previous frame's, so it does not accumulate rounding or any change the frame itself makes to the angles. The sum can exceed one full circle. The flight step is documented as wrapping angles, so this is probably harmless, but it is worth checking in a first run.

The usual `for (auto _ : state)` loop would stop wherever the library's iteration count ends. With a count of 100, that is two full circles and 28 further steps, so the first 28 headings would weigh more than the last eight in the mean. `KeepRunningBatch(kHeadings)` avoids this: a count of 100 runs three batches, which is 108 frames, and every heading is visited three times. The library still counts each frame as one iteration, so the time per iteration and the `fps` rate remain per frame and can be compared with the `WorldFrame` results. The cost is that even the library's shortest trial draws one whole circle.

The slowest heading is found from the total time spent on each heading, not from the slowest single frame. One frame can be delayed by the scheduler, and a plain maximum would then report that accident as a property of the world. Adding up the times per heading over all circles dampens such noise, and it also spreads the effect of the world's own animation. With a single circle there is only one sample per heading, but the minimum time of three seconds normally gives more. I time `GV_sys_frame` with `steady_clock`, because the engine's own `GV_sys_inq_time` counts whole milliseconds, which is too coarse for one fast frame.

The triangle count needs care as well. `BenchReportFrames` reads the statistics of the last frame, which is reasonable for a fixed view. After a turn, the last frame is always the heading at 350 degrees, so its count would describe one arbitrary direction. I therefore sum `GV_STAT_POLYGONS_DRAWN` after every frame and replace the `drawn` counter with the mean once `BenchReportFrames` has run. The `in_scene` counter stays as that helper sets it. Reading thirteen integers per frame falls inside the measured loop but outside the time of a single heading, and it is negligible next to drawing a frame.

The results are `slowest_fps` and `slowest_deg`. The first is the number of circles divided by the time summed for that heading, so it is in the same unit as `fps`. If heading 9 takes 0.06 seconds over three circles, `slowest_fps` is 50 and `slowest_deg` is 90. The degrees are relative to the start heading, because that is the direction the existing result measures. If drawing is handed to a device that finishes later, part of a frame's cost could fall on the next heading. That would move the direction by about one step, and I accept it.

In `main`, the registration chain stays single and runs over both measurements, so the time unit, the three-second minimum and the use of real time cannot drift apart. The outer loop goes over the measurements and the inner one over the worlds, which keeps the five existing results first, in their present order and with their present names. A default run now contains ten measurements instead of five. Whoever wants only one kind can select it with the library's filter option, since `benchmark::Initialize` already receives the command line.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The `WorldFrame` names must be unchanged, and the iteration count of every turning result must be a multiple of 36. In addition, `slowest_fps` should not exceed the mean rate over the timed frames, and `slowest_deg` must be a multiple of ten from 0 to 350.

@@ -1,13 +1,18 @@
 // One whole frame of each world in play at complexity 5, off-screen at 640 x
 // 480: the world started through the game node as a player starts it, the
-// craft held at the world's start looking ahead (the world's own animation
-// runs: the waterfall and lights, the spotlights, the exit haze). Reported
-// as frames per second of wall-clock time, with the triangles drawn of those
-// in the scene. Runs on a generated data tree: VOLO_DATA (default
+// craft held at the world's start (the world's own animation runs: the
+// waterfall and lights, the spotlights, the exit haze). WorldFrame looks
+// ahead; WorldTurn looks round in full circles, one heading a frame, and
+// names the slowest heading too. Reported as frames per second of wall-clock
+// time, with the triangles drawn of those in the scene (WorldTurn: the mean
+// of its frames). Runs on a generated data tree: VOLO_DATA (default
 // build/data), started from its bin/ directory as the game is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench/support/frame_counters.h"
 #include "bench/support/game_start.h"
@@ -24,6 +29,10 @@
     float position[3], angles[3];
 };
 Held g_held;
+
+// The headings of one circle of WorldTurn, evenly spaced.
+constexpr int kHeadings = 36;
+constexpr float kFullCircle = 6.2831853f;
 
 void frames(int n)
 {
@@ -44,11 +53,13 @@
     frames(150);
 }
 
-void hold_the_craft()
+// The craft put back at the held pose, its heading `turn` radians further.
+void hold_the_craft(float turn)
 {
     Observer &o = game.observer;
     memcpy(o.position, g_held.position, sizeof o.position);
     memcpy(o.angles, g_held.angles, sizeof o.angles);
+    o.angles[1] += turn;
     for (int k = 0; k < 3; k++) o.velocity[k] = o.angularVelocity[k] = 0.0f;
     SyncCraftInstance();
 }
@@ -57,10 +68,39 @@
 {
     start_world((int)state.range(0));
     for (auto _ : state) {
-        hold_the_craft();
+        hold_the_craft(0.0f);
         GV_sys_frame();
     }
     BenchReportFrames(state);
+}
+
+// Whole circles only, so that every heading counts the same. The slowest
+// heading is the one with the most time over all circles, not the one with
+// the slowest single frame.
+void BM_WorldTurn(benchmark::State &state)
+{
+    start_world((int)state.range(0));
+    double seconds[kHeadings] = {};
+    double drawn = 0.0;
+    int circles = 0;
+    while (state.KeepRunningBatch(kHeadings)) {
+        for (int i = 0; i < kHeadings; i++) {
+            hold_the_craft(kFullCircle * i / kHeadings);
+            const auto begin = std::chrono::steady_clock::now();
+            GV_sys_frame();
+            const auto end = std::chrono::steady_clock::now();
+            seconds[i] += std::chrono::duration<double>(end - begin).count();
+            int counters[GV_STAT_COUNT] = {};
+            GV_sys_inq_statistics(counters);
+            drawn += counters[GV_STAT_POLYGONS_DRAWN];
+        }
+        circles++;
+    }
+    BenchReportFrames(state);
+    const int slowest = (int)(std::max_element(seconds, seconds + kHeadings) - seconds);
+    state.counters["drawn"] = drawn / ((double)circles * kHeadings);  // the mean, not the last frame's
+    state.counters["slowest_fps"] = circles / seconds[slowest];
+    state.counters["slowest_deg"] = 360.0 * slowest / kHeadings;  // from the start's heading
 }
 
 } // namespace
@@ -78,12 +118,17 @@
         frames(1);
     }
     const char *names[kWorldCount] = {"Canyon", "Tunnel", "Prairie", "Water", "Chicago"};
-    for (int world = 0; world < kWorldCount; world++)
-        benchmark::RegisterBenchmark((std::string("WorldFrame/") + names[world]).c_str(), BM_WorldFrame)
-            ->Arg(world)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3.0)
-            ->UseRealTime();
+    const struct {
+        const char *prefix;
+        void (*run)(benchmark::State &);
+    } views[] = {{"WorldFrame/", BM_WorldFrame}, {"WorldTurn/", BM_WorldTurn}};
+    for (const auto &view : views)
+        for (int world = 0; world < kWorldCount; world++)
+            benchmark::RegisterBenchmark((std::string(view.prefix) + names[world]).c_str(), view.run)
+                ->Arg(world)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(3.0)
+                ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     GV_sys_shutdown();
     return 0;
